The tests of the names-only reading compare less than that reading promises. A listing with the right names and sizes passes even if a file's extents are wrong, and an AMSDOS header is compared only by whether it is there. Given just the start of an image, a reading that knows no length at all also passes, and nothing pins how many bytes suffice to list a disk. The IBM format is not tried either. Please cover these in the tests, checking against the whole reading where there is one, so that such regressions show.

The names-only reading is a shortcut: from the first bytes of an image it must give what the whole reading gives, or refuse. What it promises goes beyond names. `cpm::Alcance::SoloNombres` is declared to give the same files with the same names, attributes, extents, sizes, headers and lengths, and to leave `longitudSabida` false for a file whose bytes are not all there. The tests should hold it to that list, and today they hold it to part of it.

The first gap is in `Fila`, the tuple both readings are reduced to before they are compared. It carries the user, the full name, the size and three attribute flags. If the names-only path loses a block number or gives an extent the wrong record count while the size still comes out right, the two vectors of `Fila` are equal and the test passes.

The second gap is the header. When the length is known, the test compares `a.cabecera.has_value()` with `b.cabecera.has_value()`. A header decoded with the wrong load address satisfies that as long as both sides have one. The loop that reads with a pattern checks the length of the matching files and says nothing about headers, neither for those files nor for the ones the pattern leaves out.

The third gap is the condition `a.longitudSabida || largo < bytes.size()`. It is right as a general rule, since a short start may truly lack a file. But for every short start its second half is true, so a reading that answers "unknown" for each file passes there, and the comparison of lengths under `if (a.longitudSabida)` never runs. That would make the shortcut useless for lengths without any failure.

For the extents I extend `Fila` itself and do not write a separate comparison. `FilaDe` is where a `cpm::Archivo` becomes a row, so whatever compares rows gains the extents at once, and a mismatch is printed with the rest of the row. Each extent becomes a `FilaExtension` with its entry, number, records, last record's byte count and blocks, which are all the fields of `cpm::Extension`. I leave `completo` out on purpose: the names-only mode is declared to tell only of a missing extent through it, so it may rightly differ from the whole reading.

The header gets its own conversion, `CabeceraDe`, and stays out of `Fila`. A row has to be comparable even when the start of the image does not reach the file, and in that case the header is legitimately unknown. Keeping it apart lets the test compare it only under `longitudSabida`, where the length is already compared. Returning an optional tuple keeps the old check inside the new one: one side with a header and the other without are still unequal.

In the loop with a pattern, the matching files now have their header compared too, and the others must have none. `LeerNombres` declares that only the files a pattern matches get their header and length, so this follows from its contract. It also needs a disk where a file outside the pattern does have a header, or the check would say little.

The new disk supplies that and covers the IBM format as well. It holds CARGA.BAS and PANTALLA.BIN, both with valid AMSDOS headers, and a file without one for user 1. The pattern `*.B?N` takes PANTALLA.BIN and leaves CARGA.BAS, whose header must then not be read. IBM tracks have eight sectors and the format reserves one track, so its catalogue starts at a different offset from those of the DATA and SYSTEM disks.

PANTALLA.BIN shows what the wider row buys. Its data are 128 bytes of header and 16384 more, 16512 in all. Under the present `Fila` it is user 0, "PANTALLA.BIN", 16512 and three false flags. Under the new one the row also has two extents: number 0 with 128 records and sixteen blocks, and number 1 with one record and one block. A names-only reading that gave the second extent the wrong block would produce an equal row today and an unequal one then.

For partial starts I want a disk whose answer is fixed in advance, so I place the blocks by hand through the second argument of `Agregar`. On a DATA disk a track takes 4864 bytes of the image, so 16 KB hold the 256-byte header and three whole tracks. Block 2 lies in the first track, while blocks 100 and 101 lie around track 22. CERCA.BIN uses block 2, LEJOS.BIN uses block 101, and PARTIDO.BIN uses blocks 3 and 100.

With 16 KB, CERCA.BIN must have its length known, and that length is the 800 its header claims, not the 1024 bytes of its records. LEJOS.BIN must be unknown. PARTIDO.BIN is the interesting one: its first record, and so its header, is among the bytes, but its second block is not, so its length must stay unknown too. With the whole image all three are known. A reading that always says "unknown" fails on CERCA.BIN, and one that looks no further than the first record fails on PARTIDO.BIN.

The last question is how little of the file is enough. Only tracks held whole are read from a start, and the catalogue of these three formats, four sectors, fits in the first track after the reserved ones. So the smallest sufficient start is the 256-byte header plus `reservadas + 1` tracks, each with its own 256-byte block. For DATA that is 5120 bytes, for IBM 8960 and for SYSTEM 14848. At that length the result must equal the whole reading's, and at one byte less the reading must refuse.

I compute that length from the `Geometria` and do not write the three numbers down, so the reason for the limit stays in the test. I leave +3 disks out of this case because their format also depends on the disk description, which is a separate matter from where the catalogue ends. The byte removed belongs to the last sector of the track and probably not to the catalogue, which is exactly what makes the refusal worth pinning: the rule is the whole track.

None of this touches the reader. The risk is in expecting something the contract does not say, so each new expectation rests either on the whole reading of the same bytes or on a declared rule: equal extents and headers, unknown lengths for files not held whole, no header outside the pattern, refusal without the catalogue's track. The comment at the top of the tests says names, attributes and sizes are compared, so it has to mention the extents as well.

@@ -1,6 +1,7 @@
 // The reader's names-only mode over the start of an image against the whole
 // reading: the same files, in the same order, with the same names,
-// attributes and sizes, or a refusal that sends the image to the whole reading.
+// attributes, sizes and extents, or a refusal that sends the image to the
+// whole reading.
 #include "cpm/Disco.h"
 
 #include "Generador.h"
@@ -18,14 +19,36 @@
 using Generador::CrearEntrada;
 using Generador::DiscoCpm;
 
-using Fila = std::tuple<std::uint8_t, std::string, std::uint64_t, bool, bool, bool>;
+// An extent: its entry, number, records, bytes of the last record and blocks.
+using FilaExtension = std::tuple<int, int, int, int, std::vector<int>>;
+using Fila = std::tuple<std::uint8_t, std::string, std::uint64_t, bool, bool, bool,
+                        std::vector<FilaExtension>>;
+// Every field of a header.
+using FilaCabecera = std::tuple<cpm::FormatoCabecera, std::uint8_t, cpm::TipoAmsdos, std::uint16_t,
+                                std::uint16_t, std::uint32_t, std::uint8_t, std::string>;
 
 std::vector<std::uint8_t> Relleno(std::size_t largo) {
   return std::vector<std::uint8_t>(largo, 0x5A);
 }
 
 Fila FilaDe(const cpm::Archivo &a) {
-  return {a.usuario, a.NombreCompleto(), a.tamano, a.soloLectura, a.sistema, a.archivado};
+  std::vector<FilaExtension> extensiones;
+  for (const cpm::Extension &e : a.extensiones) {
+    extensiones.emplace_back(e.entrada, e.numero, e.registros, e.bytesUltimo, e.bloques);
+  }
+  return {a.usuario, a.NombreCompleto(), a.tamano,   a.soloLectura,
+          a.sistema, a.archivado,        extensiones};
+}
+
+// The file's header, to compare it whole; nothing when it has none. Apart
+// from the Fila: the start of an image may not reach it.
+std::optional<FilaCabecera> CabeceraDe(const cpm::Archivo &a) {
+  if (!a.cabecera) {
+    return std::nullopt;
+  }
+  const cpm::CabeceraAmsdos &c = *a.cabecera;
+  return FilaCabecera{c.formato, c.tipoCrudo, c.tipo,    c.carga,
+                      c.entrada, c.longitud,  c.usuario, c.nombre};
 }
 
 std::vector<Fila> PorElLector(const std::vector<std::uint8_t> &bytes, const cpm::Patron &patron) {
@@ -89,6 +112,21 @@
          d.Descripcion({0, 0, 40, 9, 2, 1, 3, 2, 0x2A, 0x52, 0, 0, 0, 0, 0, 0});
          d.Agregar({0, "TEXTO", "TXT", false, false, false, Relleno(1000), {}, 37})
              .Agregar({2, "LARGO", "TXT", false, false, false, Relleno(20000), {}, 5});
+         return d;
+       }},
+      {"IbmConCabeceras",
+       [] {
+         DiscoCpm d(Generador::GeometriaIbm());
+         std::vector<std::uint8_t> carga =
+             Generador::CabeceraAmsdos("CARGA   BAS", 0, 0x0170, 0, 300);
+         carga.resize(512, 0x11);
+         // A whole screen after its header: one record into a second extent.
+         std::vector<std::uint8_t> pantalla =
+             Generador::CabeceraAmsdos("PANTALLABIN", 2, 0xC000, 0xC000, 16384);
+         pantalla.resize(128 + 16384, 0x22);
+         d.Agregar({0, "CARGA", "BAS", false, false, false, carga, {}, 0})
+             .Agregar({0, "PANTALLA", "BIN", false, false, false, pantalla, {}, 0})
+             .Agregar({1, "NOTAS", "TXT", true, false, false, Relleno(900), {}, 0});
          return d;
        }},
       {"ExtensionRepetidaYHueco",
@@ -155,7 +193,7 @@
         EXPECT_TRUE(a.longitudSabida || largo < bytes.size());
         if (a.longitudSabida) {
           EXPECT_EQ(a.longitud, b.longitud);
-          EXPECT_EQ(a.cabecera.has_value(), b.cabecera.has_value());
+          EXPECT_EQ(CabeceraDe(a), CabeceraDe(b));
         }
       }
     }
@@ -179,6 +217,9 @@
       EXPECT_EQ(a.longitudSabida, cpm::Coincide(*patron, a));
       if (a.longitudSabida) {
         EXPECT_EQ(a.longitud, disco.catalogo.archivos[i].longitud);
+        EXPECT_EQ(CabeceraDe(a), CabeceraDe(disco.catalogo.archivos[i]));
+      } else {
+        EXPECT_FALSE(a.cabecera);
       }
     }
   }
@@ -191,6 +232,71 @@
   ASSERT_NE(code, catalogo->archivos.end());
   EXPECT_EQ(code->longitud, 800U);
   EXPECT_EQ(code->tamano, 1024U);
+}
+
+// From the start of an image, a file's length is known when all its blocks are
+// among those bytes, and unknown when any of them lies further on, even if its
+// header is there.
+TEST(SoloNombres, SabeLaLongitudDeLoQueTieneEntero) {
+  std::vector<std::uint8_t> cerca =
+      Generador::CabeceraAmsdos("CERCA   BIN", 2, 0x4000, 0x4000, 800);
+  cerca.resize(1024, 0x33);
+  std::vector<std::uint8_t> partido =
+      Generador::CabeceraAmsdos("PARTIDO BIN", 2, 0x4000, 0x4000, 1800);
+  partido.resize(2048, 0x44);
+  std::vector<std::uint8_t> lejos =
+      Generador::CabeceraAmsdos("LEJOS   BIN", 2, 0x4000, 0x4000, 700);
+  lejos.resize(1024, 0x55);
+  // 16 KB hold the first three tracks: blocks 2 and 3, but not 100 nor 101.
+  DiscoCpm d(Generador::GeometriaData());
+  d.Agregar({0, "CERCA", "BIN", false, false, false, cerca, {}, 0}, {2})
+      .Agregar({0, "PARTIDO", "BIN", false, false, false, partido, {}, 0}, {3, 100})
+      .Agregar({0, "LEJOS", "BIN", false, false, false, lejos, {}, 0}, {101});
+  const auto bytes = d.Bytes();
+  for (const std::size_t largo : {std::size_t{16 * 1024}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(largo) + " bytes");
+    const bool entera = largo == bytes.size();
+    const auto catalogo =
+        cpm::LeerNombres(std::span<const std::uint8_t>(bytes).first(largo), bytes.size());
+    ASSERT_TRUE(catalogo);
+    std::vector<std::pair<std::string, bool>> sabidas;
+    for (const cpm::Archivo &a : catalogo->archivos) {
+      sabidas.emplace_back(a.NombreCompleto(), a.longitudSabida);
+    }
+    const std::vector<std::pair<std::string, bool>> esperadas = {
+        {"CERCA.BIN", true}, {"LEJOS.BIN", entera}, {"PARTIDO.BIN", entera}};
+    ASSERT_EQ(sabidas, esperadas);
+    EXPECT_EQ(catalogo->archivos.front().longitud, 800U);
+    EXPECT_EQ(catalogo->archivos.front().tamano, 1024U);
+  }
+}
+
+// The tracks up to the catalogue's are enough to list a disk; with one byte
+// less that track is not whole, and the reading refuses.
+TEST(SoloNombres, LeBastanLasPistasHastaElCatalogo) {
+  struct Caso {
+    const char *nombre;
+    Generador::Geometria geometria;
+  };
+  const auto patron = cpm::CompilarPatron("*");
+  ASSERT_TRUE(patron);
+  for (const Caso &c : std::vector<Caso>{{"Data", Generador::GeometriaData()},
+                                         {"Ibm", Generador::GeometriaIbm()},
+                                         {"System", Generador::GeometriaSystem()}}) {
+    SCOPED_TRACE(c.nombre);
+    DiscoCpm d(c.geometria);
+    d.Agregar({0, "JUEGO", "BAS", false, false, false, Relleno(300), {}, 0})
+        .Agregar({1, "LARGO", "TXT", false, false, false, Relleno(20000), {}, 0});
+    const auto bytes = d.Bytes();
+    // The Disk-Info block; then each track, a Track-Info block and its sectors.
+    const auto pista =
+        256 + static_cast<std::size_t>(c.geometria.sectores * c.geometria.tamanoSector);
+    const std::size_t justo = 256 + pista * static_cast<std::size_t>(c.geometria.reservadas + 1);
+    const auto nombres = PorNombres(bytes, *patron, justo);
+    ASSERT_TRUE(nombres);
+    EXPECT_EQ(*nombres, PorElLector(bytes, *patron));
+    EXPECT_FALSE(PorNombres(bytes, *patron, justo - 1));
+  }
 }
 
 // Refused: what the start of the file cannot tell, and what the whole
